The ice, shutter and bomb blockers of a screw each spell out the same two sequences by hand. One makes the body under the screw and takes a component from it, and the other destroys the body and forgets it along with its animator. The rule that a cached animator must not outlive its node is explained only for ice, although it matters for all three blockers. State each sequence once, so that a later fix cannot reach one blocker and miss the others. The flags, prefab names, public functions and behaviour with a missing prefab should stay as they are.

The three blockers share one life cycle. A body is instantiated from a prefab under the screw's own node, a weak handle to it is stored on the screw, and a raw pointer to an animator is cached next to that handle. On removal the node is destroyed at once, then the handle and the animator pointer are both set to null. InitIce, InitShutter and InitBomb each write out the first half, and DeleteIce, DeleteShutter and DeleteBomb each write out the second half, with little more than the field names differing.

The second half is the one that worries me. The handles goIce, goShutter and bomb are engine::Weak, so they turn empty by themselves when their node is destroyed. The fields iceAnim, shutterAnim and bombAnim are plain pointers and have no such protection. Forgetting to null one of them leaves a dangling pointer, and the only explanation of that rule today is a comment above DeleteIce. Somebody who changes the shutter or the bomb has no reason to read it.

I want two small helpers local to this source file. The first takes the screw, a prefab name and the weak handle to fill, and it returns the requested component of the new body, or null. The second takes the world, the handle and the animator pointer, and it destroys the body if the handle still resolves, then empties both. The explanation about the animator moves to the second helper, where it covers all three blockers.

The creating helper has to be a template on the component type. Ice and shutter want an engine::Animator from the body, but the bomb wants its nBlocker::BombController and reads bombAnim from that. If the helper always returned an animator, InitBomb would either keep its own copy of the sequence or bypass the controller, and the controller is also needed for the bombColor tint. With a type parameter, InitBomb receives ctrl directly and the rest of the function reads as before.

I considered grouping the flag, the handle and the animator of each blocker into one struct, which would make the pairing explicit. However, other code reads isIce, isShutter and isBomb directly on the screw, so that would spread well beyond these functions. Private member functions would need declarations in the class header for something that is purely an implementation detail. Free functions in an unnamed namespace need neither, because the node, the world and the fields they touch are all publicly accessible.

The flags stay in the callers on purpose. It is tempting to let the removing helper clear the flag too, but the flag and the body are not the same thing: the line just above DeleteIce clears isIce when iceCount reaches 3, without touching the body there. Creation also sets the flag before instantiating, so any hook that runs while the new body comes alive sees the flag already true. Leaving those assignments where they are keeps that order and keeps each helper about the body alone.

As an example, take InitIce on a screw whose goIce is empty while the IceBody prefab cannot be built. Today isIce becomes true, Instantiate returns null, goIce stays empty, iceAnim becomes null and iceCount becomes 0. With the helper, isIce is set first as before, the null node is assigned to goIce through the reference, the conditional returns null for iceAnim, and iceCount still becomes 0. A later call gets past the goIce check and tries again in both cases.

For removal, take DeleteBomb on a screw with a live body. Today isBomb becomes false, the node is destroyed, and bomb and bombAnim end up null. The helper performs the same steps in the same order after the flag is cleared. If DeleteBomb runs a second time, or on a screw that never had a bomb, the handle resolves to null, DestroyImmediate is skipped, and both fields are simply set to null again. The level editor calls DeleteIce and DeleteShutter before making fresh bodies, so a removal that tolerates an absent body has to remain.

One order does shift slightly in InitBomb. The controller is now looked up before ShowBombCounter(counter) runs, whereas today it is looked up just after. GetComponent only searches the node's components, and the handle is already filled when the label is written, so InitBomb(5) still hands 5 to the label of the new body. The rope stays outside all this, because its comment says that it hangs under the layer's node and not under the screw.

Existing tests should pass untouched, since no signature or result changes. If I were to pin the behaviour down further, I would check for each blocker that creating it fills the handle, and that deleting it clears the flag, the handle and the cached animator. I would also delete twice in a row, and delete then create again, expecting a new live body each time. The case without a prefab deserves a check as well: the flag is set while the handle and the animator stay null.

@@ -14,15 +14,34 @@
 
 namespace nGame::nGameComponent::nScrew {
 
+namespace {
+
+// Makes a blocker's body under the screw's node, keeps it in slot and returns its component of type T.
+// If the prefab gives no node, slot stays empty and the result is null.
+template <class T>
+T* MakeBlockerBody(Screw& screw, const char* prefab, engine::Weak<engine::Node>& slot) {
+    engine::Node* body = screw.GetWorld().GetResources().Instantiate(prefab, screw.GetNode());
+    slot = body;
+    return body ? body->GetComponent<T>() : nullptr;
+}
+
+// Frees a blocker's body, if there is one. The animator was taken from the body and is a plain
+// pointer, so it is dropped together with the node it belongs to.
+void RemoveBlockerBody(engine::World& world, engine::Weak<engine::Node>& slot, engine::Animator*& anim) {
+    if (engine::Node* body = slot.Get()) world.DestroyImmediate(body);
+    slot = nullptr;
+    anim = nullptr;
+}
+
+}  // namespace
+
 // Safe to call repeatedly: while goIce refers to a live body, a second call neither stacks another
 // body nor resets the crack count. If the prefab gives no node, isIce is still set and goIce stays
 // empty, so a later call tries again.
 void Screw::InitIce() {
     if (goIce) return;
     isIce = true;
-    engine::Node* body = GetWorld().GetResources().Instantiate("GameplayComponents/IceBody", GetNode());
-    goIce = body;
-    iceAnim = body ? body->GetComponent<engine::Animator>() : nullptr;
+    iceAnim = MakeBlockerBody<engine::Animator>(*this, "GameplayComponents/IceBody", goIce);
     iceCount = 0;
 }
 
@@ -36,20 +55,15 @@
     if (iceCount == 3) isIce = false;
 }
 
-// The animator was taken from the body, so it is dropped together with the node it belongs to.
 void Screw::DeleteIce() {
     isIce = false;
-    if (engine::Node* body = goIce.Get()) GetWorld().DestroyImmediate(body);
-    goIce = nullptr;
-    iceAnim = nullptr;
+    RemoveBlockerBody(GetWorld(), goIce, iceAnim);
 }
 
 void Screw::InitShutter() {
     if (!goShutter) {
         isShutter = true;
-        engine::Node* body = GetWorld().GetResources().Instantiate("GameplayComponents/ShutterBody", GetNode());
-        goShutter = body;
-        shutterAnim = body ? body->GetComponent<engine::Animator>() : nullptr;
+        shutterAnim = MakeBlockerBody<engine::Animator>(*this, "GameplayComponents/ShutterBody", goShutter);
     }
     // Outside the guard on purpose of state: the body is made once, but each call pushes the
     // current isShutterOpening into the animator again.
@@ -66,9 +80,7 @@
 
 void Screw::DeleteShutter() {
     isShutter = false;
-    if (engine::Node* body = goShutter.Get()) GetWorld().DestroyImmediate(body);
-    goShutter = nullptr;
-    shutterAnim = nullptr;
+    RemoveBlockerBody(GetWorld(), goShutter, shutterAnim);
 }
 
 // Writes the label only and leaves bombCounter alone. It does nothing when the body, its
@@ -88,10 +100,8 @@
         return;
     }
     isBomb = true;
-    engine::Node* body = GetWorld().GetResources().Instantiate("GameplayComponents/BombBody", GetNode());
-    bomb = body;
+    auto* ctrl = MakeBlockerBody<nBlocker::BombController>(*this, "GameplayComponents/BombBody", bomb);
     ShowBombCounter(counter);
-    auto* ctrl = body ? body->GetComponent<nBlocker::BombController>() : nullptr;
     bombAnim = ctrl ? ctrl->bombAnim : nullptr;
     // Copies the colour the screw's first renderer has at this moment; a later colour change on
     // the screw does not reach the bomb by itself.
@@ -130,9 +140,7 @@
 // Clears the flag, the node and the cached animator, but not bombCounter.
 void Screw::DeleteBomb() {
     isBomb = false;
-    if (engine::Node* body = bomb.Get()) GetWorld().DestroyImmediate(body);
-    bomb = nullptr;
-    bombAnim = nullptr;
+    RemoveBlockerBody(GetWorld(), bomb, bombAnim);
 }
 
 // The rope hangs under the layer's node, not under this screw, so it is not one of the screw's
